In the create-room window, pressing Enter in a text field does nothing, so a player who has just typed a room name has to reach for the mouse. Let Enter in the name field create the room while the option rows are folded away. Once they are unfolded, Enter should move to the next row that takes typing, and create the room from the last one.

action() answers the ids "cancel", "create", "option" and the four belt ids, all of which belong to buttons. No branch is meant for a text field, so Enter pressed after typing a name leads nowhere and the player has to click "create". The library's text field already sends an action event on Enter, and TextInputField is documented as keeping the library's keys. It should therefore be enough to give the fields an id, add the window as their action listener and handle that id in action(). CreateRoom is also a gcn::KeyListener, but overriding keyPressed would need a new declaration in the class, and it would mean picking Enter out of raw key events that the fields consume anyway.

The simplest version would give every field the id "create". That suits the folded form, but not the unfolded one. A player who unfolds the options and types the name first would press Enter and ask for the room before giving a password or a player limit. The room's settings are sent from what the window holds at that point, so that early Enter would lose them. For this reason the fields get their own id, "enter", and row_after_enter picks the next row below the event's source that is both visible and enabled. If there is such a row, it gets the keyboard. If there is none, action() calls create(), just as the button does.

With the options folded and "dojo" in the name field, Enter matches no branch today and the window stays as it is. With the new branch, the search starts at ROW_NAME, finds rows 1 to 5 hidden and returns CREATE_ROOM_ROWS, which is 6, so create() runs. With the options unfolded, the same key in the name field returns ROW_PASSWORD and only moves the keyboard there. From ROW_MAX_PLAYERS, which is 2, the search passes over rows 3 and 4, because both belt fields are disabled, and lands on ROW_DESCRIPTION. Enter in that field finds nothing further down and creates the room.

The listener goes on all six fields, the belt fields included. Those two are disabled, so they should never take the keyboard or send the event, and leaving them out would only add a second list of rows to maintain. If the source is no field of this window, the search also ends at CREATE_ROOM_ROWS and the result is a plain create(). Since Enter uses the same create() as the button, whatever that function refuses, probably an empty name, is refused here too. The button branches keep their ids and calls.

A test should press Enter in the name field in both forms: folded, roomRequested() becomes true; unfolded, it stays false and the password field has the focus. It should also step from the player limit straight to the description, and then check that Enter there asks for the room. These tests need the window inside a running gcn::Gui, because requestFocus depends on a focus handler.

@@ -128,6 +128,11 @@
   fields_[ROW_PASSWORD].setFont(&password_font_);
   fields_[ROW_MIN_BELT].setEnabled(false);
   fields_[ROW_MAX_BELT].setEnabled(false);
+  // Enter in a field reaches action() under this id, with the field as the event's source.
+  for (TextInputField &f : fields_) {
+    f.setActionEventId("enter");
+    f.addActionListener(this);
+  }
   // The belt buttons are squares as high as a field, so the height is read after the fields were
   // adjusted to their font.
   const int side = fields_[ROW_MIN_BELT].getHeight();
@@ -272,6 +277,18 @@
   screen_leave(SCREEN_MAIN_MENU);
 }
 
+// The row Enter leads to from the field source: the next one below it that is shown and takes
+// typing, or CREATE_ROOM_ROWS when there is none.
+static int row_after_enter(const TextInputField (&fields)[CREATE_ROOM_ROWS], const gcn::Widget *source) {
+  int row = 0;
+  while (row < CREATE_ROOM_ROWS && source != &fields[row]) row++;
+  for (row++; row < CREATE_ROOM_ROWS; row++) {
+    // The belt rows are disabled: only their buttons change them, so Enter passes over them.
+    if (fields[row].isVisible() && fields[row].isEnabled()) return row;
+  }
+  return CREATE_ROOM_ROWS;
+}
+
 void CreateRoom::action(const gcn::ActionEvent &event) {
   const std::string &id = event.getId();
   if (id == "cancel") {
@@ -280,6 +297,15 @@
     create();
   } else if (id == "option") {
     expand();
+  } else if (id == "enter") {
+    // While the option rows are unfolded, Enter after the name must not ask for the room before
+    // the player has been through them.
+    const int row = row_after_enter(fields_, event.getSource());
+    if (row < CREATE_ROOM_ROWS) {
+      fields_[row].requestFocus();
+    } else {
+      create();
+    }
   } else if (id == "min+" || id == "min-") {
     // The step may leave the range for a moment, at -1 or 22; the update that follows corrects it
     // before the belt is shown.
